Vectors, colours and rectangles in prefab JSON can be written as arrays of bare numbers, so the meaning of each number depends on its position. In a rectangle such as [10, 20, 64, 32] it is easy to swap two entries without noticing. Please also accept an object that names the numbers: x and y, with an optional z for 3D vectors; r, g and b, with an optional a for colours; x, y, width and height for rectangles. Optional entries keep today's defaults, and a misspelt or unknown key must be refused. Arrays, hex colours and the wording of the expected forms stay as they are.

Numbers is the shared helper behind the Read overloads for Vec2, Vec3 and Rect, and behind the numeric form of Color. Its first test returns false for anything that is not an array, and the rest of it works purely by position: entry i goes into out[i]. An object can therefore never succeed, however clear its keys are. The overloads cannot rescue it either, because each of them turns a false result straight into an Expected message.

Positional numbers are fine for a pair, but they get weaker as the count grows. A Rect written as [10, 64, 20, 32] is just as valid to this code as [10, 20, 64, 32], and nothing can tell the author that y and width have changed places. Named entries remove that doubt. The keys are already settled by the code, since the expected forms in the messages spell them out: x, y, width, height in one, r, g, b, a in another. Taking the same words as keys means there is no second vocabulary to learn.

I want the support in Numbers and not in each overload. All four callers follow the same pattern: they declare a local float array, call Numbers, and build the result only if it returns true. If each overload looked up its own keys, the rules for missing entries, wrong kinds and unknown keys would be repeated four times and could drift apart. The only thing the helper lacks is the list of names, so I pass that in place of the maximum count. The size of the list is the old maximum in every call: two, three, four and four. The bounds for arrays therefore do not move.

The object case has a different shape from the array case, because it walks the names and not the entries of v. I put it in its own function, NamedNumbers, and let Numbers hand objects over to it. For each name it looks for a member. If the member is missing and its index is below the required count, the read fails; if it is missing but optional, the slot in out is left alone. A member that is present must be a number, exactly as an array entry must be today, so a z of null is refused and not treated as absent.

Leaving the slot alone is what makes the defaults work without further code. The Vec3 overload presets its third float to defaultZ, and the Color overload presets alpha to 1. The header describes the default z as 0 for positions and 1 for scales, and PrefabBuilder passes a defaultZ of its own to one of its Read calls. An object without z picks up that value in the same way as a two-entry array does.

Unknown keys need a deliberate decision. A misspelt required key fails anyway, because the correct one is missing. A misspelt optional key would pass silently if I ignored extras, and the author would see the default with no hint why. NamedNumbers therefore counts the members it found and compares that count with v.size(). Keys in an object are unique, so any surplus must be a key that is not in the list. The comparison is exact, including case, so "X" does not stand for "x".

Two inputs show the difference. For a Rect given as {"x": 10, "y": 20, "width": 64, "height": 32}, Numbers returns false today at the is_array test, and the caller gets a message starting with "expected [x, y, width, height]". With the names in place, all four members are found, the count of 4 equals the size, and the result is x 10, y 20, width 64, height 32. For a Vec3 given as {"x": 2, "y": 3, "Z": 4}, the read fails today and still fails afterwards, now because two members are found while the object holds three.

I keep the message texts as they are. They name the array as the expected form, which remains the short and usual way to write these values, and they already list the words that serve as keys. Changing them would alter what authors see for mistakes that have nothing to do with objects, and tests elsewhere probably compare some of these strings. Writing is not part of this: objects are an additional input form only.

A failed read must still leave the field untouched. NamedNumbers can store some entries before it meets a bad one, just as the array loop can, but out is always a local array in the overloads, so the final value is assigned only after success. The local array in the Vec2 and Rect overloads has no initial values, and that is safe because every name there is required: a true result means that every slot was written.

Tests should pin down a complete object for each of the four types, a Vec3 object without z for two different defaults, and a Color object without a giving alpha 1. On the refusing side they should cover a missing required key, a non-number member, an unknown key beside a complete set, and an empty object, each with the output checked to be unchanged. A few array cases at the limits, such as one or four entries for a Vec3, would confirm that the old bounds survive the new parameter.

@@ -17,12 +17,38 @@
 
 constexpr size_t kQuoteLimit = 48;
 
-// Reads n numbers of an array into out; false when v is not such an array.
-bool Numbers(const Json& v, float* out, size_t minCount, size_t maxCount) {
+// Reads the members of an object such as {"x": 1, "y": 2} into out, in the order of names. The
+// first required names must be present, the others may be left out; false when v does not fit.
+bool NamedNumbers(const Json& v, float* out, size_t required,
+                  std::initializer_list<std::string_view> names) {
+    size_t i = 0;
+    size_t found = 0;
+    for (std::string_view name : names) {
+        auto it = v.find(std::string(name));
+        if (it == v.end()) {
+            if (i < required) return false;
+        } else {
+            if (!it->is_number()) return false;
+            out[i] = it->get<float>();
+            ++found;
+        }
+        ++i;
+    }
+    // Every name that was found accounts for one member, so a larger object has a key outside the
+    // list, like the "Z" in {"x": 1, "y": 2, "Z": 3}. Skipping it would hide a misspelt optional
+    // entry behind its default.
+    return found == v.size();
+}
+
+// Reads numbers into out from an array, or from an object whose keys are the given names; false
+// when v is neither. An array has at least required entries and at most one for each name.
+bool Numbers(const Json& v, float* out, size_t required,
+             std::initializer_list<std::string_view> names) {
     // Entries that v lacks are not written, so out keeps the defaults the caller put there. A
     // wrong entry can turn up after earlier ones were stored, which is why callers pass a local
     // array and not the final value.
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
+    if (v.is_object()) return NamedNumbers(v, out, required, names);
+    if (!v.is_array() || v.size() < required || v.size() > names.size()) return false;
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number()) return false;
         out[i] = v[i].get<float>();
@@ -126,15 +152,16 @@
 
 std::string Read(const Json& v, Vec2& out) {
     float f[2];
-    if (!Numbers(v, f, 2, 2)) return Expected("[x, y]", v);
+    if (!Numbers(v, f, 2, {"x", "y"})) return Expected("[x, y]", v);
     out = {f[0], f[1]};
     return {};
 }
 
 std::string Read(const Json& v, Vec3& out, float defaultZ) {
-    // The third entry is preset, so [2, 3] with a defaultZ of 1 gives (2, 3, 1).
+    // The third entry is preset, so [2, 3] with a defaultZ of 1 gives (2, 3, 1), and so does
+    // {"x": 2, "y": 3}.
     float f[3] = {0, 0, defaultZ};
-    if (!Numbers(v, f, 2, 3)) return Expected("[x, y] or [x, y, z]", v);
+    if (!Numbers(v, f, 2, {"x", "y", "z"})) return Expected("[x, y] or [x, y, z]", v);
     out = {f[0], f[1], f[2]};
     return {};
 }
@@ -150,16 +177,20 @@
         out = c;
         return {};
     }
-    // Alpha is preset to 1, so three numbers give an opaque colour.
+    // Alpha is preset to 1, so three numbers give an opaque colour, whether they come as an array
+    // or under the keys r, g and b.
     float f[4] = {0, 0, 0, 1};
-    if (!Numbers(v, f, 3, 4)) return Expected("\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]", v);
+    if (!Numbers(v, f, 3, {"r", "g", "b", "a"}))
+        return Expected("\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]", v);
     out = {f[0], f[1], f[2], f[3]};
     return {};
 }
 
 std::string Read(const Json& v, Rect& out) {
     float f[4];
-    if (!Numbers(v, f, 4, 4)) return Expected("[x, y, width, height]", v);
+    // The keys of the object form are the words of the message.
+    if (!Numbers(v, f, 4, {"x", "y", "width", "height"}))
+        return Expected("[x, y, width, height]", v);
     out = {f[0], f[1], f[2], f[3]};
     return {};
 }
